In the live RPC handler fuzz target, a binary request's payload is always the raw input bytes, which seldom form a valid value, and no computed result is checked for such a request. Binary inputs should also exercise both versions of (foo bar) with valid pairs and triples drawn from the input, and require the correct sums back. Otherwise a wrong binary answer can go unnoticed.

In the odd branch of the target, the request is a `%%bin%%` header with a name and a version from 1 to 3, followed by `Sexp::atom(std::string(rest))`. The payload is therefore whatever bytes the fuzzer supplies. The decoder requires the whole atom to be exactly one value's binary form, so most inputs that reach it end as conversion errors. The branch also ignores what `live_rpc_handler_run` returns. That function probably only checks that the reply and the status agree, so a decodable payload answered with wrong numbers would pass.

The raw bytes are still worth sending, because they test the rejection of malformed payloads. I keep that request as it is and send two more after it, so the first byte keeps its meaning and saved inputs still produce the same first request. Taking another bit of `pick` to choose a mode would change what some of those inputs do. The added requests are built with `Live_rpc::to_bin_sexp`, the encoder that the RPC header already provides. The target therefore needs no knowledge of the wire format, and the payload is valid by construction.

The integers come from four bytes each, most significant byte first, and are read as signed 32-bit values. I choose this over eight bytes because the binary reader may well restrict the extremes of the 64-bit range, and I would have to check that before requiring success there. With 32-bit parts, a sum of three plus the context stays far inside `int64_t`, while small, negative and larger values all still occur. Bytes that do not fill a whole tuple are left out, and a short input gives an empty list, which is also a valid request.

Take a first byte of 1 followed by the bytes 0 0 0 5 0 0 0 6. Today those eight bytes go out raw as the payload for version 1. The leading zero probably reads as an empty list with bytes left over, so the reply is an error and the target accepts it. With the new requests, version 1 also receives the pair (5, 6) and must answer with the single sum 18, which is 5 + 6 plus the context 7. Version 2 receives no triples, because a triple needs twelve bytes, and must answer with an empty list. If the bytes encode 1, 2 and 3 instead, the pairs request must give 10 and the triples request 13.

The check should pin down the whole reply: `Ok` with the sums in binary form, compared in machine form. This covers decoding, the choice of version and encoding together. The expected sums come from `live_rpc_handler_sums`, which the implementations probably use too, so the check concerns the handler's path and not the arithmetic. The final check on the known request still runs after all three binary requests. The comment at the top should mention the additional requests.

@@ -3,7 +3,9 @@
 // S-expression text, or a binary request carrying the input's bytes as the payload of a
 // version the first byte picks. The handler answers with a reply that reads as `Ok` or
 // `Error` and agrees with the status, or finds no implementation; its output writers never
-// raise here, so nothing escapes. Afterwards it still answers a known request as before.
+// raise here, so nothing escapes. With a binary request the bytes also make up well-formed
+// pairs and triples, whose sums must come back. Afterwards it still answers a known request
+// as before.
 #include "domain/rpc/live_rpc_handler.hpp"
 
 #include <cstdint>
@@ -120,6 +122,42 @@
     return first;
 }
 
+// The tuples whose integers are the input's bytes, four to a signed 32-bit number, so that no
+// sum wraps; bytes short of a whole tuple are left out.
+template <typename Tuples>
+Tuples live_rpc_handler_tuples(std::string_view bytes) {
+    constexpr auto width = std::tuple_size_v<typename Tuples::value_type>;
+    const auto next = [&bytes] {
+        uint32_t n = 0;
+        for (const char c : bytes.substr(0, 4)) {
+            n = (n << 8) | static_cast<unsigned char>(c);
+        }
+        bytes.remove_prefix(4);
+        return static_cast<int32_t>(n);
+    };
+    Tuples tuples;
+    while (bytes.size() >= 4 * width) {
+        typename Tuples::value_type tuple;
+        std::apply([&next](auto&... x) { ((x = next()), ...); }, tuple);
+        tuples.push_back(tuple);
+    }
+    return tuples;
+}
+
+// A binary request to `version` of (foo bar) with a well-formed payload gets the sums back.
+template <typename Tuples>
+void live_rpc_handler_well_formed(int64_t version, std::string_view bytes) {
+    const Tuples tuples = live_rpc_handler_tuples<Tuples>(bytes);
+    const std::string reply = live_rpc_handler_run(
+        Sexp::list({Sexp::list({Sexp::atom("%%bin%%"), live_rpc_handler_foo_bar(),
+                                Sexp::atom(std::to_string(version))}),
+                    Live_rpc::to_bin_sexp(live_rpc_handler_bundle<Tuples>(), tuples)}));
+    const Sexp::t sums = Live_rpc::to_bin_sexp(live_rpc_handler_bundle<Rpc_ints>(),
+                                               live_rpc_handler_sums(7, tuples));
+    fuzz::require(reply == Sexp::to_string_mach(Sexp::list({Sexp::atom("Ok"), sums})),
+                  "a well-formed binary request gets its sums");
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(live_rpc_handler) {
@@ -145,6 +183,8 @@
             Sexp::list({Sexp::list({Sexp::atom("%%bin%%"), name,
                                     Sexp::atom(std::to_string(1 + (pick >> 2) % 3))}),
                         Sexp::atom(std::string(rest))}));
+        live_rpc_handler_well_formed<Rpc_pairs>(1, rest);
+        live_rpc_handler_well_formed<Rpc_triples>(2, rest);
     }
     fuzz::require(live_rpc_handler_run(live_rpc_handler_known()) == live_rpc_handler_first(),
                   "the handler still answers as before");
